After LoadAll or SaveAll, LastResult only reflects the option that was handled last. If one value fails and a later one succeeds, the failure is hidden, and a failed Sync at the end of SaveAll goes unnoticed altogether. The program therefore cannot tell whether its settings were really loaded or saved.

After either call, LastResult should give the code of the first value that failed, with a failed Sync counting as a write failure, and kOk otherwise. A value that is merely missing from the store is not a failure. Both calls must still process the remaining options after a failure.

LoadAll and SaveAll go through RegistryOrder and handle one option at a time with the single-value reads and writes. Each of those operations records its outcome in m_result, as the comment at the top of the file says, and neither walk stops when a value fails. Carrying on is right, because one bad value should not cost the user all the other settings. The consequence is that every operation overwrites the code of the one before it.

So after a walk, m_result describes the last value that was read or written, and nothing else. Suppose SaveAll handles two options, the backend refuses the first write, and it accepts the second. The first write sets kCannotWrite and the second sets kOk, so LastResult returns kOk although a setting was lost. In LoadAll the same happens with kCannotRead when a stored value is unusable and a later one is fine.

SaveAll has a second hole. It calls m_backend.Sync() after the loop and drops the result, although Sync returns a bool that is false when the writes could not be made durable. If every write is accepted and Sync then returns false, m_result still holds the kOk of the last write. That is arguably the worst case, because none of the new values may have reached the disk.

I want the walk to keep an outcome of its own and to put it into m_result when it ends. A small class beside the other file-local helpers, WalkOutcome, can do this: it takes the code of each value and keeps the first one that is a failure. I prefer the first failure to the last because it points at where the trouble began, and because nothing that follows can replace it. Both walks need the same rule, so it should be written down once and not repeated as a condition in each loop.

The more obvious interface would be a bool or int returned from LoadAll and SaveAll. Both are declared void in the header, however, and the application and the tests call them as plain statements. LastResult already exists for asking how things went, so giving it a useful meaning after a walk needs no new declaration, and all those calls compile as before. Stopping at the first failure would also preserve the code, but it would skip the options that follow, which is a bad trade for a settings store.

A missing value needs a decision. When the program starts for the first time the store is empty, so probably every read ends with kMissing and the options simply keep their defaults. Treating that as a failure would make each fresh installation look broken, so WalkOutcome ignores kMissing just as it ignores kOk. A caller can notice one difference: if the last value read by LoadAll is missing, LastResult gives kMissing today and will give kOk. A direct read of a single missing value is not touched by this.

Lists need care as well. Their case does nothing but break, so m_result still holds whatever the operation before it left there. If I add m_result to the outcome after the switch, a list at the head of the order would bring in a code from before the walk, for example from an unrelated single read that failed. Turning that break into continue in both loops avoids this, since the list then never reaches the line that collects the code. Options that Applies turns away already use continue, so they are passed over in the same way.

For a failed Sync I use kCannotWrite. No code exists for that step alone, and for the user the meaning is the same: the settings were not saved. With the two writes from above, the outcome takes kCannotWrite from the first, ignores the kOk of the second, and LastResult returns kCannotWrite. With all writes accepted and Sync returning false, it returns kCannotWrite too, where it returns kOk today. Sync still runs once after the loop even if a write has failed, so the values that were accepted are made durable where possible.

The tests should use a backend that can refuse one chosen name. One case refuses a value early in the order, checks that later values are still written, and expects kCannotWrite afterwards. Another lets Sync return false with all writes accepted. For loading, a stored value of the wrong size followed by good ones should give kCannotRead, and an empty store should give kOk. A last case makes a single read fail and then runs a clean walk, which must end in kOk, so that no old code leaks through.

The comment at the top of the file has to change with this, because m_result no longer holds only the outcome of single operations. The comment on the result codes in the header speaks of the last single-value operation. That remains true for direct reads and writes, but it deserves a few words about the walks when the header is next changed.

@@ -2,8 +2,9 @@
  * Moves option values between the option set and a settings backend, one named value at a time.
  * LoadAll and SaveAll walk RegistryOrder, ask Applies whether an option takes part, and pick the
  * read or write that suits its type. Reads go through Fetch and decode into a local value before
- * they touch the option, so a failure leaves it alone. Each operation records its outcome in
- * m_result, and neither walk stops at a value that fails.
+ * they touch the option, so a failure leaves it alone. Each single read or write records its
+ * outcome in m_result. Neither walk stops at a value that fails; when a walk is over, m_result
+ * holds the code of the first failure in it, or kOk. A value missing from the store is no failure.
  */
 #include "settings/reg_store.h"
 
@@ -46,6 +47,26 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The outcome of a whole walk, gathered from the codes of its single values. Only the first failure
+// is kept, so a later value that goes well cannot hide it.
+class WalkOutcome {
+ public:
+  // Takes the code that one value, or the closing Sync, ended with.
+  void Add(int code) {
+    if (m_code == CRegStore::kOk && IsFailure(code)) m_code = code;
+  }
+
+  // The code of the first failure, or kOk when there was none.
+  int Code() const { return m_code; }
+
+ private:
+  // A value that the store does not hold leaves its option as it is. On a first start that is so
+  // for every option, and nothing is wrong then.
+  static bool IsFailure(int code) { return code != CRegStore::kOk && code != CRegStore::kMissing; }
+
+  int m_code = CRegStore::kOk;
+};
+
 }  // namespace
 
 std::optional<StoredValue> CRegStore::Fetch(const std::string& name) {
@@ -148,6 +169,7 @@
 }
 
 void CRegStore::LoadAll(OptionRefs& refs) {
+  WalkOutcome outcome;
   for (const OptionDef* def : RegistryOrder()) {
     // Asked afresh for each option, against values that this loop may just have read. FILESAVE and
     // SAVEMODE therefore have to come in RegistryOrder before the options they rule, or their old
@@ -172,14 +194,19 @@
         if (ReadBinary(def->regName, bytes.data(), bytes.size())) *def->intField(refs) = FromLittleEndian(bytes);
         break;
       }
-      // Lists are not kept in the store; SaveAll passes over them as well.
+      // Lists are not kept in the store; SaveAll passes over them as well. Nothing was read, so
+      // m_result still has the code of an earlier operation, which must not be counted here.
       case OptType::List:
-        break;
-    }
-  }
+        continue;
+    }
+    outcome.Add(m_result);
+  }
+  // Replaces the code of the last value by that of the whole walk.
+  m_result = outcome.Code();
 }
 
 void CRegStore::SaveAll(OptionRefs& refs) {
+  WalkOutcome outcome;
   for (const OptionDef* def : RegistryOrder()) {
     if (!Applies(def->regRule, refs.options)) continue;
     // An option that is off is left out only while the store has no value for it. An earlier value
@@ -201,12 +228,17 @@
         WriteBinary(def->regName, bytes.data(), bytes.size());
         break;
       }
+      // Nothing was written, so there is no code to count.
       case OptType::List:
-        break;
-    }
-  }
-  // One Sync after the loop covers all the writes, instead of one for each option.
-  m_backend.Sync();
+        continue;
+    }
+    outcome.Add(m_result);
+  }
+  // One Sync after the loop covers all the writes, instead of one for each option. It runs after a
+  // failed write too, for the sake of the values that were accepted. When it fails, the values may
+  // not outlast the program, which counts as a failed write.
+  if (!m_backend.Sync()) outcome.Add(kCannotWrite);
+  m_result = outcome.Code();
 }
 
 }  // namespace tabulon
